A pick list only works properly if it is complete before it is shown and stays where it was first put. An entry added to a shown list does not appear. Showing a list again leaves the former selection highlighted, and its click areas stay on an earlier frame that is still open.

Make shown lists changeable. An added entry should appear at once, with a scroll bar when needed, and take the selection if the list was shown with its number selected. Showing a list again should end the earlier showing, including an opened drop-down. Binding keys again should move them to the new frame.

The present code treats showing as the last step in preparing a list. AddPickEntry appends to the option menu, starts a result run when the variable changes, sets the colour to 0 and returns. It never asks whether the list is already on a frame, so the entry count and the picture drift apart.

Take a list shown with 5 rows and 3 entries. Adding a fourth entry raises entryCount to 4, and scrollOf reports the new count straight away. Row 4 has still not been drawn, and rowAreas still holds three areas. A click on the blank fourth row reaches no area of the list, although the menu holds an entry for it.

The step from 5 entries to 6 in that same list is worse. hasScrollBar compares entryCount with visibleRows, so it turns true at 6 > 5, yet no bar has been drawn and sliderArea is still null. The rows on the screen also keep the width they had without a bar, while anything measured from now on allows 12 pixels for one. Drawing only the new row cannot repair this, because the five existing rows and their click areas have the wrong width too.

Showing a list again has a related weakness. ShowPickList begins with forgetAreasOfClosedFrames, so reuse after a frame has closed is clearly expected. It does nothing for an earlier frame that is still open. drawRows then clears rowAreas without removing the areas, as its own comment says, and drawBox sets sliderArea to null in the same way. The old areas stay on their frame and still carry the list, but the list no longer knows them. The interface says that a row area which shows no entry of its list is a fatal error 540, so a click on an old row can end the program.

The highlight flag has the same problem. Suppose entry 2 is selected and the list is shown again with entry 4 selected, both within the rows drawn. Nothing at the start of ShowPickList resets entry 2, and drawRows inverts every row whose entry has highlighted set. Rows 2 and 4 both come out inverted. With the old flag cleared first, only row 4 is.

For the second showing I want the cleanup that the destructor already performs: drop the opened drop-down, forget the areas of closed frames, then remove the rest. I move that sequence into endShowing and call it from both places. The destructor's test of ownerOpen becomes unnecessary, because forgetAreasOfClosedFrames has already emptied rowAreas and nulled the single pointers when the owner is gone, and removeArea ignores null. The order still matters: the drop-down must go first, since its closing sets rowFrame back to the owner.

The pixels on an earlier open frame stay as they are. The list does not know what was beneath its box, so only the caller can repaint that frame. What the list can guarantee is that no mouse area there answers for it any more.

For added entries, the obvious shortcut is to call drawBox again. I reject it because drawBox runs placeTopRow, which puts the selected entry on top when the list scrolls. A user looking at rows 1 to 5 with entry 3 selected would see the list move merely because a sixth entry arrived. So I separate the painting from the placing: paintBox draws the bar, background, outline and rows for the current topRow, and drawBox places the top row and then calls it.

With that split, showAddedEntry has three cases. When the bar first becomes necessary, it removes the row areas and calls paintBox, so the rows get their new width and the top row stays. When a bar already exists, it makes the bar again, because the slider range is entryCount minus visibleRows and grows with each entry. setSlider would be cheaper, but it probably only moves the slider within the range it was made with. When the new entry falls inside the box, only its row is drawn. For the list with 3 entries, that means one call of drawRow for row 4, and rowAreas grows from three to four.

Drawing a single row requires taking the loop body out of drawRows. drawRow keeps the same text position, click rectangle and inversion after the text. It appends to rowAreas, so it relies on rows being drawn from the top down, and a new last entry satisfies that. The drawing state is now saved for each row instead of once for the loop, which leaves the caller's state as it was in the same way.

Filling a list after it is shown raises the question of a selection that has no entry yet. If an empty list is shown with selected 2, list->selected is 2 while the menu has nothing to highlight. When the second entry arrives under the present lines, its flag stays false although the list counts it as selected. I let AddPickEntry compare the index with list->selected, set the flag and write the result. If that entry lies below the box, scrollToShow brings it into view. For a closed drop-down, the one-line box is repainted with it and no rows are drawn.

Existing callers should see no difference. The program's list screens add their entries to a list they still own, before it goes to a frame, and in that state ownerOpen is not alive and selected is 0. One limit remains for anyone who adds later: the row is drawn before AddPickEntry returns, so a colour set on the returned entry shows only at the next redraw. The box also keeps the width measured when it was shown.

DefinePickListKeys has the same flaw as ShowPickList. It forgets the bindings of a closed key frame, but while that frame is open it appends new areas to the old ones and overwrites keyFrame. The destructor then removes all of them through the last frame, which is wrong for the earlier ones. PickList stores one keyFrame and one watch, so I remove the earlier bindings before taking the new frame. A caller who binds two open frames in turn will find the keys on the second only.

Tests should pin four things. A fourth entry added to a shown list of 5 rows should have a PickRowArea, and a sixth should produce a PickSliderArea while PickTopRow stays 1. A list shown empty with selected 2 should highlight its second entry and fill the result once that entry is added. A second showing should leave one highlighted entry and no areas of the list on the first frame. It is also worth checking that the bar fully covers the old outline at the right of the box, which it probably does since it occupies that strip.

@@ -35,6 +35,29 @@
 void writeEntryText(int x, int y, const PickEntry* entry, int maxWidth) {
     kit::SetColour(entry->colour);
     kit::WriteMarkedText(x, y, entry->text, maxWidth);
+}
+
+// Draws one row, counted from 1, and appends its click area to rowAreas, so the rows have to be
+// drawn from the top down. Runs between beginBoxDrawing and EndFrameDrawing.
+void drawRow(PickList* list, int row) {
+    kit::SavedDrawingState keep;
+    kit::SetMarkedControls(false);
+    const PickEntry* entry =
+        kit::FindOptionEntry(list->menu, static_cast<int>(list->topRow) + row - 1);
+    const int right = listRight(list);
+    const int margin = list->menu->margin;
+    const kit::Rect r = rowRect(list, row);
+    // Drawing is relative to the box but click areas are in frame coordinates, hence the added
+    // box origin. In an opened drop-down that origin is 0, 0.
+    kit::ClickArea* area = kit::DefineMouseClickArea(
+        list->rowFrame, list->box.x1 + r.x1, list->box.y1 + r.y1, list->box.x1 + r.x2,
+        list->box.y1 + r.y2, kit::kLeftButton, PickRowPicked);
+    kit::SetClickAreaData(area, list);
+    // One pixel short of the list's right edge keeps the outline whole.
+    writeEntryText(margin + 2, r.y1 + 1, entry, right - margin - 3);
+    list->rowAreas.push_back(area);
+    // The inversion follows the text, so that it covers the finished row.
+    if (entry->highlighted) kit::InvertRect(r.x1, r.y1, r.x2, r.y2);
 }
 
 // The entry must be among the rows shown, which highlight checks first. With topRow 5, index 7 is
@@ -119,6 +142,17 @@
     area = nullptr;
 }
 
+void removeAreas(kit::Frame* frame, std::vector<kit::ClickArea*>& areas) {
+    for (kit::ClickArea*& area : areas) removeArea(frame, area);
+    areas.clear();
+}
+
+void removeScrollBarAreas(kit::Frame* frame, PickList* list) {
+    removeArea(frame, list->sliderArea);
+    removeArea(frame, list->upArea);
+    removeArea(frame, list->downArea);
+}
+
 // The frame went: its areas went with it.
 void forgetAreasOfClosedFrames(PickList* list) {
     // The key frame is tested separately because the keys may be defined on another frame than the
@@ -130,6 +164,20 @@
     if (!list->keyFrameOpen.Alive()) list->keyAreas.clear();
 }
 
+// Ends the showing of the list, if there is one: no frame keeps a mouse area of it. The pixels stay
+// for the frame's owner to paint over.
+void endShowing(PickList* list) {
+    // The drop-down goes first: dropDownGone clears the row areas and sets rowFrame back to the
+    // owner, so the removals below find no areas of a closed frame.
+    if (list->dropDown != nullptr && kit::FrameIsOpen(list->dropDown)) {
+        kit::DropFrame(list->dropDown);
+    }
+    forgetAreasOfClosedFrames(list);
+    removeAreas(list->rowFrame, list->rowAreas);
+    removeScrollBarAreas(list->ownerFrame, list);
+    removeArea(list->ownerFrame, list->dropButtonArea);
+}
+
 void listFrameGone(kit::Frame*, void* data) {
     // The frame owns the list after AttachPickList, so the end of the frame deletes it.
     PickListDropper()(static_cast<PickList*>(data));
@@ -157,19 +205,10 @@
     // Ending the life first makes the watches held by callers, such as PickRowPicked, report the
     // list as gone.
     life.End();
-    // The drop-down goes while the list's members are still intact: dropDownGone clears the row
-    // areas and sets rowFrame back to the owner, so the loop below finds no areas of a closed
-    // frame.
-    if (dropDown != nullptr && kit::FrameIsOpen(dropDown)) kit::DropFrame(dropDown);
-    forgetAreasOfClosedFrames(this);
-    for (kit::ClickArea*& a : keyAreas) removeArea(keyFrame, a);
-    if (ownerOpen.Alive()) {
-        for (kit::ClickArea*& a : rowAreas) removeArea(rowFrame, a);
-        removeArea(ownerFrame, sliderArea);
-        removeArea(ownerFrame, upArea);
-        removeArea(ownerFrame, downArea);
-        removeArea(ownerFrame, dropButtonArea);
-    }
+    // Runs while the list's members are still intact, since closing a drop-down uses them. It also
+    // forgets the key areas of a closed frame, so those left are on an open one.
+    endShowing(this);
+    removeAreas(keyFrame, keyAreas);
     kit::DropOptionMenu(menu);
 }
 
@@ -197,28 +236,9 @@
 // here forgets pointers without removing areas from the frame; a scroll therefore calls clearRows
 // first.
 void drawRows(PickList* list) {
-    const PickScroll scroll = scrollOf(list);
-    const int right = listRight(list);
-    kit::SavedDrawingState keep;
-    kit::SetMarkedControls(false);
-    const int margin = list->menu->margin;
+    const int rows = static_cast<int>(scrollOf(list).rowsShown());
     list->rowAreas.clear();
-    for (int row = 1; row <= static_cast<int>(scroll.rowsShown()); ++row) {
-        PickEntry* entry =
-            kit::FindOptionEntry(list->menu, static_cast<int>(list->topRow) + row - 1);
-        const kit::Rect r = rowRect(list, row);
-        // Drawing is relative to the box but click areas are in frame coordinates, hence the added
-        // box origin. In an opened drop-down that origin is 0, 0.
-        kit::ClickArea* area = kit::DefineMouseClickArea(
-            list->rowFrame, list->box.x1 + r.x1, list->box.y1 + r.y1, list->box.x1 + r.x2,
-            list->box.y1 + r.y2, kit::kLeftButton, PickRowPicked);
-        kit::SetClickAreaData(area, list);
-        // One pixel short of the list's right edge keeps the outline whole.
-        writeEntryText(margin + 2, r.y1 + 1, entry, right - margin - 3);
-        list->rowAreas.push_back(area);
-        // The inversion follows the text, so that it covers the finished row.
-        if (entry->highlighted) kit::InvertRect(r.x1, r.y1, r.x2, r.y2);
-    }
+    for (int row = 1; row <= rows; ++row) drawRow(list, row);
 }
 
 void clearRows(PickList* list) {
@@ -234,8 +254,7 @@
             kit::InvertRect(r.x1, r.y1, r.x2, r.y2);
         }
     }
-    for (kit::ClickArea*& area : list->rowAreas) removeArea(list->rowFrame, area);
-    list->rowAreas.clear();
+    removeAreas(list->rowFrame, list->rowAreas);
     kit::EndFrameDrawing();
 }
 
@@ -248,12 +267,11 @@
     setSlider(list);
 }
 
-void drawBox(PickList* list) {
-    // The scroll state is a copy, so the placed top row has to be written back before rowRect and
-    // drawRows read it from the list.
-    PickScroll scroll = scrollOf(list);
-    scroll.placeTopRow();
-    list->topRow = scroll.topRow;
+namespace {
+
+// The whole box with the top row where it is. The areas of an earlier painting must be gone.
+void paintBox(PickList* list) {
+    const PickScroll scroll = scrollOf(list);
     list->sliderArea = nullptr;
     const int h = boxHeight(list);
     beginBoxDrawing(list);
@@ -266,6 +284,47 @@
     kit::EndFrameDrawing();
 }
 
+// Brings the screen up to date after `entry` was appended to a list that is shown. The top row
+// stays where it is, unless the new entry is the selected one and lies outside the box.
+void showAddedEntry(PickList* list, const PickEntry* entry, bool hadScrollBar) {
+    // A closed drop-down shows only the selected entry; its rows are drawn when it opens.
+    if (dropDownClosed(list)) {
+        if (entry->highlighted) paintLineBox(list, entry, true);
+        return;
+    }
+    ListFont font(list);
+    const PickScroll scroll = scrollOf(list);
+    if (scroll.hasScrollBar() && !hadScrollBar) {
+        // With 5 rows this is the sixth entry. The bar takes its width from every row, so the rows
+        // and their click areas are all made again.
+        removeAreas(list->rowFrame, list->rowAreas);
+        paintBox(list);
+    } else {
+        beginBoxDrawing(list);
+        // The slider's range grows with the entries, so an existing bar is made again.
+        if (hadScrollBar) {
+            removeScrollBarAreas(list->rowFrame, list);
+            drawScrollBar(list);
+        }
+        if (scroll.isShown(entry->index)) {
+            drawRow(list, static_cast<int>(entry->index - list->topRow) + 1);
+        }
+        kit::EndFrameDrawing();
+    }
+    if (entry->highlighted) scrollToShow(list, entry->index);
+}
+
+}  // namespace
+
+void drawBox(PickList* list) {
+    // The scroll state is a copy, so the placed top row has to be written back before paintBox
+    // reads it from the list.
+    PickScroll scroll = scrollOf(list);
+    scroll.placeTopRow();
+    list->topRow = scroll.topRow;
+    paintBox(list);
+}
+
 void PickListDropper::operator()(PickList* list) const {
     delete list;
 }
@@ -284,6 +343,7 @@
 
 PickEntry* AddPickEntry(PickList* list, std::string_view text, kit::ClickAction action,
                         TextVariable result) {
+    const bool hadScrollBar = scrollOf(list).hasScrollBar();
     PickEntry* entry = kit::AddOptionEntry(list->menu, text, false, action);
     auto& runs = list->results;
     // A run starts only when the variable differs from the previous entry's. Entries 1 to 3 for
@@ -293,6 +353,13 @@
         runs.push_back({entry->index, result});
     }
     entry->colour = 0;
+    // A list may be shown with a selection whose entry comes only now. Before the first showing
+    // selected is 0, which no entry has as its index.
+    if (list->selected == entry->index) {
+        entry->highlighted = true;
+        setResult(list, entry);
+    }
+    if (list->ownerOpen.Alive()) showAddedEntry(list, entry, hadScrollBar);
     return entry;
 }
 
@@ -340,8 +407,11 @@
 
 void ShowPickList(kit::Frame* frame, int x, int y, int selected, int rows, PickList* list) {
     // Has to precede the new watch on ownerOpen, which would hide that an earlier frame had closed
-    // and leave its area pointers in use.
-    forgetAreasOfClosedFrames(list);
+    // and leave its area pointers in use. An earlier frame that is still open loses its areas.
+    endShowing(list);
+    // The flag of the earlier selection would otherwise show as a second highlighted row.
+    PickEntry* old = PickEntryAt(list, static_cast<int>(list->selected));
+    if (old != nullptr) old->highlighted = false;
     ListFont font(list);
     list->ownerFrame = frame;
     list->ownerOpen = kit::WatchFrame(frame);
@@ -499,9 +569,10 @@
 }
 
 void DefinePickListKeys(kit::Frame* frame, PickList* list) {
-    // Drops the areas of an earlier key frame that has closed before its watch is replaced; the
-    // new areas are appended to whatever remains.
+    // The list has one key frame. The bindings of an earlier one go before its watch is replaced:
+    // forgotten when that frame has closed, removed from it when it is still open.
     forgetAreasOfClosedFrames(list);
+    removeAreas(list->keyFrame, list->keyAreas);
     list->keyFrame = frame;
     list->keyFrameOpen = kit::WatchFrame(frame);
     for (const PickMoveKey& k : kPickMoveKeys) {
